Link results in the Bluetooth port can reach the wrong link or never arrive. If a pending connection attempt is cancelled and the same peripheral is connected again at once, the late cancellation ends the new attempt. Service signals and notification packets of an ended link are still passed on. Asking again for services or characteristics that are already discovered gets no answer. Results should count only for the link they came from. A repeated discovery request should be answered from what is known, and discovered lists should arrive from the event loop, as the port's contract requires.

The port promises its client two things. An operation only starts something, with its outcome arriving later as a signal, and no signal is emitted from inside an operation. The client relies on the second point to stay free of re-entrancy. The link code keeps both promises in some places and misses them in others, and the misses have related causes: how a callback recognises its link, and when it emits.

The clearest fault is in `cancelConnection`. For a pending attempt it posts a lambda that captures `m_link->id` and later ends the link if `m_link->id == id` and the link is not connected. Its comment says the check exists because the link may have been replaced. But the id is the peripheral's address, so a replacement link to the same peripheral passes the check.

Take a pending attempt to AA:BB:CC:DD:EE:FF that is cancelled, with `connectPeripheral` called for the same address before the event loop runs. When the posted lambda runs, `m_link` is the new link, its id is equal and `connected` is false, so `endLink(std::nullopt)` kills an attempt nobody cancelled. With the controller captured instead, the new link holds a different controller, the comparison fails and the new attempt goes on.

The service handlers have the same weakness to different degrees. The `CharacteristicWriteError` branch compares ids, so a late refusal from an old service object could end a new link to the same peripheral. The `stateChanged`, `characteristicChanged` and `descriptorWritten` handlers compare nothing at all, and neither does the packet callback given to `NotifySocket`. The file's opening comment claims that signals of an ended link fall away, and for these that is not true.

The controller pointer is the right identity, because each link has its own controller and the controller handlers already compare `m_link->controller` with `ctl`. A generation counter would also work, but it needs a new member in the class, while the pointer is already there. In `watchService` I put the comparison into one small lambda, `current`, which the four handlers share. Elsewhere I write it out as the neighbouring code does.

A raw pointer raises the question of address reuse: could a new controller get the address of a deleted one and pass the check? For posted lambdas I use the controller as the context object instead of `this`. `QTimer::singleShot` drops the call when its context is destroyed, so a posted lambda that runs at all runs while its controller still exists, and no other controller can have that address. For the service and socket callbacks, the link's teardown probably schedules those objects for deletion before the controller, which gives the same guarantee. That order is worth confirming.

The second group of faults is about answers. `discoverServices` stores the requested list and calls Qt unconditionally. Qt starts service discovery only from its connected state, and once discovery has finished the controller is in `DiscoveredState`, where another call returns without a signal. `discoverDetails` likewise does nothing for a service that is already in `RemoteServiceDiscovered`. The client is left waiting for an outcome that cannot come, although the data is in memory.

I answer those requests from what Qt holds. For example, a first request with an empty list returns all services. If a second request then asks for 0000AE20-0000-1000-8000-00805F9B34FB, the present lines store the list and emit nothing. The new lines compare it as a UUID with `ctl->services()` and, if the service is there, post `servicesDiscovered` with 0000ae20-0000-1000-8000-00805f9b34fb and no error. If it is not there, the list is empty, just as the filter gives on a first discovery.

One case needs care: a discovery that failed may leave the controller in `DiscoveredState` with no services. Answering a repeat with an empty list and no error would look like a peripheral without services. So when `ctl->services()` is empty, the answer carries the link's `lastError`, which is absent if nothing went wrong. I leave alone a request made while discovery is still running, because the finish handler answers it with the latest requested list.

The third point is timing. Both list signals are emitted directly from Qt's signals today. Qt's BlueZ backend probably finishes some discoveries inside the call that starts them, and then the client would receive `servicesDiscovered` while still inside `discoverServices`. The file already has `post` for this purpose, so both lists go through it. I build the list when Qt's signal arrives and capture it, instead of building it inside the posted lambda. Otherwise a second request made before the loop runs would replace `requestedServices`, and the first answer would use the wrong filter.

I do not post everything. Notification values can come at a high rate, and they arrive from the bus or a socket notifier, not from an operation, so an extra timer for each would be pure cost. They get only the link check. Write confirmations of descriptors stay direct for the same reason. The two failures that are already posted, the missing service and the missing subscription descriptor, keep their texts but are now dropped if their link has ended in the meantime.

The UUID filter and the collection of characteristic UUIDs are each needed in two places, so they become the helpers `wantedServices` and `characteristicUuids`. The comparison rule does not change: an empty request keeps every service, and other requests compare as `QBluetoothUuid` values. A repeated characteristic request is answered with the service UUID exactly as that caller wrote it, which matches how the missing-service failure is reported. The opening comment also needs a small correction, because no handler relies on the id any more.

For callers, the visible differences are a slightly later list on first discovery, an answer where there was silence, and no late signals after a link has ended. The last one means that a notification still in flight when the link ends is discarded. That is sensible, since attributing it to a following link would be wrong. A client that asks once per link gets the same lists and the same error texts as before.

A test should cancel a pending attempt, reconnect to the same address without running the event loop, and check that the new attempt survives. It should also ask twice for services with different filters and twice for characteristics, expecting an answer to each request and none before the operation returns. Ending a link before a posted answer runs should leave `disconnected` as the only outcome of that link. These need a BlueZ stand-in on the bus that offers a device with services, so how much of this fits the existing test setup still has to be checked.

@@ -4,7 +4,7 @@
  * unacknowledged writes. A BluezRadio supplies the radio state and the adapter's Discovering flag.
  * Any state other than poweredOn ends the link and discards the agent, and a single-shot timer
  * checks that BlueZ really began each discovery Qt asked for. The single link lives in m_link, and
- * each controller or service handler first checks that m_link still holds the controller or id it
+ * each controller, service or socket handler checks that m_link still holds the controller it
  * was bound to, so signals of an ended link fall away. Notifications use a NotifySocket where
  * BlueZ can find the characteristic, and the descriptor write otherwise.
  */
@@ -36,6 +36,32 @@
 {
     // Lower case with no braces, the 8-4-4-4-12 form every UUID takes in the port's signals.
     return uuid.toString(QUuid::WithoutBraces).toLower();
+}
+
+// The services among those present that a request asked for; an empty request keeps every service.
+// They are compared as UUIDs, not as text, so letter case does not matter.
+QStringList wantedServices(const QList<QBluetoothUuid>& present, const QStringList& requested)
+{
+    QStringList found;
+    for (const QBluetoothUuid& u : present) {
+        const bool wanted =
+            requested.isEmpty() ||
+            std::any_of(requested.begin(), requested.end(),
+                        [&](const QString& r) { return QBluetoothUuid(r) == u; });
+        if (wanted) {
+            found.append(uuidString(u));
+        }
+    }
+    return found;
+}
+
+QStringList characteristicUuids(const QLowEnergyService* service)
+{
+    QStringList chars;
+    for (const QLowEnergyCharacteristic& c : service->characteristics()) {
+        chars.append(uuidString(c.uuid()));
+    }
+    return chars;
 }
 
 // Runs fn on the event loop after the current call returns: the port never emits from inside
@@ -312,20 +338,14 @@
         if (!m_link || m_link->controller != ctl) {
             return;
         }
-        QStringList found;
-        for (const QBluetoothUuid& u : ctl->services()) {
-            const QString s = uuidString(u);
-            // An empty request keeps every service; otherwise services are compared as UUIDs, not
-            // as text, so letter case does not matter.
-            const bool wanted =
-                m_link->requestedServices.isEmpty() ||
-                std::any_of(m_link->requestedServices.begin(), m_link->requestedServices.end(),
-                            [&](const QString& r) { return QBluetoothUuid(r) == u; });
-            if (wanted) {
-                found.append(s);
-            }
-        }
-        Q_EMIT servicesDiscovered(id, found, std::nullopt);
+        // Qt may finish from inside discoverServices, so the answer is posted. The list is made
+        // now, while requestedServices still is the request it answers.
+        post(ctl, [this, ctl, id,
+                   found = wantedServices(ctl->services(), m_link->requestedServices)] {
+            if (m_link && m_link->controller == ctl) {
+                Q_EMIT servicesDiscovered(id, found, std::nullopt);
+            }
+        });
     });
     // Posted on the controller's context: the connection starts after all handlers are attached,
     // and a controller deleted before then never starts.
@@ -343,9 +363,10 @@
         m_link->controller->disconnectFromDevice(); // confirmed by `disconnected`
     } else {
         // A pending attempt: Qt may never report its end, so confirm it ourselves.
-        post(this, [this, id = m_link->id] {
-            // Checked again because the link may have connected or been replaced before this runs.
-            if (m_link && m_link->id == id && !m_link->connected) {
+        post(m_link->controller, [this, ctl = m_link->controller] {
+            // Checked again because the link may have connected or been replaced before this runs,
+            // perhaps by a new attempt at the same peripheral, which only the controller tells.
+            if (m_link && m_link->controller == ctl && !m_link->connected) {
                 endLink(std::nullopt);
             }
         });
@@ -388,7 +409,21 @@
     }
     // Remembered for the discoveryFinished handler, which filters by it.
     m_link->requestedServices = services;
-    m_link->controller->discoverServices();
+    QLowEnergyController* ctl = m_link->controller;
+    if (ctl->state() == QLowEnergyController::DiscoveredState) {
+        // Qt ignores a repeated request, so it is answered from the services Qt holds. With none
+        // there, an error of the earlier discovery still stands.
+        const std::optional<QString> error =
+            ctl->services().isEmpty() ? m_link->lastError : std::nullopt;
+        post(ctl, [this, ctl, id = m_link->id, error,
+                   found = wantedServices(ctl->services(), services)] {
+            if (m_link && m_link->controller == ctl) {
+                Q_EMIT servicesDiscovered(id, found, error);
+            }
+        });
+        return;
+    }
+    ctl->discoverServices();
 }
 
 void QtBluetoothCentral::discoverCharacteristics(const QString& peripheral, const QString& service)
@@ -405,8 +440,10 @@
         // the caller's own spelling of the UUID.
         svc = m_link->controller->createServiceObject(QBluetoothUuid(service), this);
         if (!svc) {
-            post(this, [this, id = m_link->id, service] {
-                Q_EMIT characteristicsDiscovered(id, service, {}, QStringLiteral("服务不存在"));
+            post(m_link->controller, [this, ctl = m_link->controller, id = m_link->id, service] {
+                if (m_link && m_link->controller == ctl) {
+                    Q_EMIT characteristicsDiscovered(id, service, {}, QStringLiteral("服务不存在"));
+                }
             });
             return;
         }
@@ -414,6 +451,16 @@
         // Handlers are attached only when the object is created, so each service gets them once.
         watchService(svc, service);
     }
+    if (svc->state() == QLowEnergyService::RemoteServiceDiscovered) {
+        // Qt ignores a repeated request for details it has, so it is answered from them.
+        post(m_link->controller, [this, ctl = m_link->controller, id = m_link->id, service,
+                                  chars = characteristicUuids(svc)] {
+            if (m_link && m_link->controller == ctl) {
+                Q_EMIT characteristicsDiscovered(id, service, chars, std::nullopt);
+            }
+        });
+        return;
+    }
     // Skip value reads: discovery must not issue any.
     svc->discoverDetails(QLowEnergyService::SkipValueDiscovery);
 }
@@ -422,25 +469,36 @@
 void QtBluetoothCentral::watchService(QLowEnergyService* svc, const QString& serviceUuid)
 {
     const QString id = m_link->id;
+    // The controller tells links apart; a later link to the same peripheral has the same id.
+    const auto current = [this, ctl = m_link->controller] {
+        return m_link && m_link->controller == ctl;
+    };
     connect(svc, &QLowEnergyService::stateChanged, this,
-            [this, svc, id, serviceUuid](QLowEnergyService::ServiceState s) {
-                if (s != QLowEnergyService::RemoteServiceDiscovered) {
+            [this, svc, id, serviceUuid, current](QLowEnergyService::ServiceState s) {
+                if (s != QLowEnergyService::RemoteServiceDiscovered || !current()) {
                     return;
                 }
-                QStringList chars;
-                for (const QLowEnergyCharacteristic& c : svc->characteristics()) {
-                    chars.append(uuidString(c.uuid()));
-                }
-                Q_EMIT characteristicsDiscovered(id, serviceUuid, chars, std::nullopt);
+                // Qt may get here from inside discoverDetails, so the answer is posted.
+                post(m_link->controller,
+                     [this, id, serviceUuid, current, chars = characteristicUuids(svc)] {
+                         if (current()) {
+                             Q_EMIT characteristicsDiscovered(id, serviceUuid, chars, std::nullopt);
+                         }
+                     });
             });
     connect(svc, &QLowEnergyService::characteristicChanged, this,
-            [this, id](const QLowEnergyCharacteristic& c, const QByteArray& value) {
+            [this, id, current](const QLowEnergyCharacteristic& c, const QByteArray& value) {
                 // Notifications that arrive through Qt's own route rather than through a
                 // NotifySocket.
-                Q_EMIT valueUpdated(id, uuidString(c.uuid()), value);
+                if (current()) {
+                    Q_EMIT valueUpdated(id, uuidString(c.uuid()), value);
+                }
             });
     connect(svc, &QLowEnergyService::descriptorWritten, this,
-            [this, svc, id](const QLowEnergyDescriptor& d, const QByteArray&) {
+            [this, svc, id, current](const QLowEnergyDescriptor& d, const QByteArray&) {
+                if (!current()) {
+                    return;
+                }
                 // Finds the characteristic whose configuration descriptor was written; this is
                 // reported for enabling and disabling alike.
                 for (const QLowEnergyCharacteristic& c : svc->characteristics()) {
@@ -451,12 +509,13 @@
                 }
             });
     connect(svc, &QLowEnergyService::errorOccurred, this,
-            [this, svc, id](QLowEnergyService::ServiceError e) {
+            [this, svc, id, current](QLowEnergyService::ServiceError e) {
+                if (!current()) {
+                    return;
+                }
                 if (e == QLowEnergyService::CharacteristicWriteError) {
                     // BlueZ refused a request: waiting for its answer would only time out.
-                    if (m_link && m_link->id == id) {
-                        endLink(u"写入请求失败（BlueZ 拒绝了写入）"_s);
-                    }
+                    endLink(u"写入请求失败（BlueZ 拒绝了写入）"_s);
                     return;
                 }
                 if (e != QLowEnergyService::DescriptorWriteError) {
@@ -527,9 +586,9 @@
     const QString id = m_link->id;
     auto* socket = new NotifySocket(
         path,
-        [this, id, characteristic](bool acquired) {
+        [this, ctl = m_link->controller, id, characteristic](bool acquired) {
             // The outcome may arrive after the link ended or was replaced; it is dropped then.
-            if (!m_link || m_link->id != id) {
+            if (!m_link || m_link->controller != ctl) {
                 return;
             }
             if (acquired) {
@@ -538,8 +597,10 @@
                 subscribeByDescriptor(characteristic, true);
             }
         },
-        [this, id, characteristic](const QByteArray& value) {
-            Q_EMIT valueUpdated(id, characteristic, value);
+        [this, ctl = m_link->controller, id, characteristic](const QByteArray& value) {
+            if (m_link && m_link->controller == ctl) {
+                Q_EMIT valueUpdated(id, characteristic, value);
+            }
         },
         this);
     // Entered at once, before the outcome arrives. The entry stays even if acquisition fails, so
@@ -557,8 +618,12 @@
     if (!svc || !ccc.isValid()) {
         // Reads m_link->id, which setNotify has already checked; the error is posted like the
         // other failures.
-        post(this, [this, id = m_link->id, characteristic] {
-            Q_EMIT notificationStateUpdated(id, characteristic, QStringLiteral("没有订阅描述符"));
+        post(m_link->controller, [this, ctl = m_link->controller, id = m_link->id,
+                                  characteristic] {
+            if (m_link && m_link->controller == ctl) {
+                Q_EMIT notificationStateUpdated(id, characteristic,
+                                                QStringLiteral("没有订阅描述符"));
+            }
         });
         return;
     }
